The UDP page tests leave three gaps about what a search may show. The only invalid traffic they send is plain noise, so nothing proves that a search reply with a single fault stays out of the list while a sound reply in the same search gets its row. Nothing checks that a reply which arrived before the click is absent from the search that follows. The table-full test promises one message per search but never runs a search. Please cover these cases, because wrong rows or a missing warning would mislead the user.

The test socket offers two kinds of traffic today. SendNoise sends a run of 0x5A bytes, which fails at the first look at the packet, and SendReply sends a sound reply. Between them lies the traffic that can really put a wrong row in the list, namely a packet that is a module's reply in almost every respect. A listener that compared only the start of a datagram and skipped the rest of its checks would pass with both senders.

The cause is in the helper class. SendReply builds the datagram and sends it in one step, and Send is private, so a test has no moment at which it can damage the bytes. I therefore split the building into a static Reply function that returns the vector, let SendReply send what Reply returns, and make Send public. Calls such as module.SendReply(m_net.Port(1), 1) keep their form and put the same bytes on the wire.

The alternative is a dedicated sender for each fault, in the manner of SendNoise. I decide against it, because the fault is the subject of the test and should stand in the test body, where a reader sees which byte changes. With the vector in hand, the cut is a pop_back and the corruption is an exclusive-or on one byte.

I choose three faults, and each leaves the rest of the packet in order. The first is a reply that lacks its last byte. I set the last byte of ucReserved2 to zero before building that reply, because the program decodes inside a zero-filled buffer, and the missing byte then reads as if it had arrived. A sound reply is 548 bytes long, so the cut one has 547, and only its length can give it away.

The second fault flips one bit in the first byte of ulStaticIP inside the record. Length, magic, version and command all stay right, so the check code is what has to reject the packet. The third is a complete parameter write made by CmdMake_WriteParameters_1. Its check code is valid too, and only its command says that it is no reply. I leave out a changed version or magic byte, because the check code covers the header as well, so such a packet would fail for two reasons at once.

The test sends these three datagrams in two searches. In the first they come alone, so the list has to stay empty and the page's note has to equal UdpDroppedText(3). In the second a sound reply with a MAC ending in 9 follows them, so exactly one row has to appear, with the MAC text 02-4B-37-4C-00-09. A fault that shifted or overwrote the next stored record would show up there.

For the second search I read g_uiUdpDroppedCount under the table lock instead of the note. The program documents that counter as reset by each search, so it has to be 3 again, and 6 would mean that the first search leaks into the second. Whether the note also appears beside found modules is a separate question about the page, and I do not want this test to decide it by accident.

The second gap concerns time. The listener runs from the moment the window is made and stores valid replies whenever they come, so a module that answers late, or that answers another tool's request, can leave a record before the user clicks. The new test sends a reply with a MAC ending in 1 and waits until g_uiUdpModuleCount is 1. It then searches while a reply ending in 2 arrives. The only row has to be number 1 with the MAC 02-4B-37-4C-00-02. If the search kept the old count, there would be two rows, and the stale module would come first.

I wait on the module count there and not on DatagramsHandled. The count is the very value that the search has to reset, so once it reads 1 under the lock, the early reply is certainly in the table before the click. Waiting on the number of datagrams would probably do as well, but it would rest on the order in which the listener stores and counts.

The third gap is in TableFullMessageIsShownOnTheUiThreadOncePerSearch. As it stands, the test sets the count to kMaxModules, checks the boxes and then ends with the check of the spare record. No search happens in it, so it cannot tell a message that is due once per search from one that is shown once in the life of the window. With the second behaviour, a user whose second search overflows would get a list cut at 1000 with no word about it.

I extend that test instead of writing another, since its state at the end is exactly the starting point I need: the message has gone out and the table counts as full. A click on Button7 runs a search that nothing answers, and I clear the recorded boxes, because the box about an empty result is not the subject here. Then the table counts as full again and two more replies arrive. Exactly one box has to appear, with the text 搜索模块数量超过最大支持数：1000, and it has to come on the test's own thread.

This extension forces one structural change. The closing checks hold a lock_guard on g_mUdpTableLock until the end of the function. The search has to reset the count under the same mutex on the same thread, so a click while the guard is alive would most likely hang the test. I put those checks in a block of their own, which releases the lock before the click and leaves both expectations as they are.

For the second round I take the value of DatagramsHandled after the search and wait for two more. A fixed total would also depend on what arrived earlier in the test and on the listener not being started anew by the search. The relative wait needs neither assumption, and it keeps the two-second limit that the other waits use.

Filling the table is now needed three times: twice in this test and once in AHandOverStillQueuedWhenTheWindowGoesIsDropped. Each place needs the same lock and the same assignment, so I move them into a small FillUdpTable function that takes the state. The count is still set under the lock, which matters because the listener thread reads it while the test runs. Nothing in the program itself has to change, since all the new expectations describe what its interfaces already promise.

@@ -113,17 +113,23 @@
     // Sends a datagram of `bytes` bytes that is no reply.
     bool SendNoise(std::uint16_t port, std::size_t bytes) { return Send(port, std::vector<std::uint8_t>(bytes, 0x5A)); }
 
-    // Sends a module's search reply (the factory record unless told, MAC ending in `n`).
-    bool SendReply(std::uint16_t port, std::uint8_t n, const tConfigParameters& record = g_sParametersFactory)
+    // A module's search reply (the factory record unless told, MAC ending in `n`), not sent yet.
+    static std::vector<std::uint8_t> Reply(std::uint8_t n, const tConfigParameters& record = g_sParametersFactory)
     {
         const std::array<std::uint8_t, 6> mac{0x02, 0x4B, 0x37, 0x4C, 0x00, n};
         const std::array<std::uint8_t, 12> serial{};
         std::vector<std::uint8_t> datagram(kUdpPacketBufferSize);
         datagram.resize(static_cast<std::size_t>(UdpMakeSearchReply(mac, serial, 100, record.Bytes(), datagram)));
-        return Send(port, datagram);
-    }
-
-private:
+        return datagram;
+    }
+
+    // Sends that reply.
+    bool SendReply(std::uint16_t port, std::uint8_t n, const tConfigParameters& record = g_sParametersFactory)
+    {
+        return Send(port, Reply(n, record));
+    }
+
+    // Sends `datagram` as it is.
     bool Send(std::uint16_t port, const std::vector<std::uint8_t>& datagram)
     {
         sockaddr_in to{};
@@ -134,6 +140,7 @@
                static_cast<ssize_t>(datagram.size());
     }
 
+private:
     int m_fd = -1;
     bool m_bound = false;
 };
@@ -147,6 +154,13 @@
     options.sBindAddress = "127.0.0.1";
     options.uiSearchWindowMs = kWindowMs;
     return options;
+}
+
+// Makes the UDP table count as full, as after 1000 stored replies.
+void FillUdpTable(tAppState& state)
+{
+    std::lock_guard lock(state.g_mUdpTableLock);
+    state.g_uiUdpModuleCount = kMaxModules;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -337,15 +351,68 @@
     EXPECT_EQ(Rows()[0][1], "02-4B-37-4C-00-05");
 }
 
+TEST_F(tUdpPageTest, AReplyWithOneFaultIsNoRowAndTheSoundOneOfTheSameSearchIs)
+{
+    TForm1& form = MakeWindow(LoopbackOptions(m_net));
+    tConfigParameters record = g_sParametersFactory;
+    record.ucReserved2[sizeof record.ucReserved2 - 1] = 0; // the byte the cut takes: a zero buffer makes up for it
+    std::vector<std::uint8_t> cut = tUdpSocket::Reply(1, record);
+    cut.pop_back();
+    std::vector<std::uint8_t> changed = tUdpSocket::Reply(2);
+    changed[kUdpRecordOffset + offsetof(tConfigParameters, ulStaticIP)] ^= 0x01;
+    // Sound in itself, but a parameter write and no reply.
+    const std::array<std::uint8_t, 6> everyModule{};
+    std::vector<std::uint8_t> write(kUdpPacketBufferSize);
+    write.resize(static_cast<std::size_t>(
+        CmdMake_WriteParameters_1(UDP_MODE_ALL, 3, 1, everyModule, record.Bytes(), write)));
+
+    tUdpSocket module;
+    const auto sendFaulty = [&] {
+        for (const auto& datagram : {cut, changed, write})
+            EXPECT_TRUE(module.Send(m_net.Port(1), datagram));
+    };
+    QTimer::singleShot(kWindowMs / 3, [&] { sendFaulty(); });
+    QTest::mouseClick(Controls().Button7, Qt::LeftButton);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(form.UdpPage().Note().toStdString(), UdpDroppedText(3));
+
+    QTimer::singleShot(kWindowMs / 3, [&] {
+        sendFaulty();
+        EXPECT_TRUE(module.SendReply(m_net.Port(1), 9));
+    });
+    QTest::mouseClick(Controls().Button7, Qt::LeftButton);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0][1], "02-4B-37-4C-00-09");
+    std::lock_guard lock(form.State().g_mUdpTableLock);
+    EXPECT_EQ(form.State().g_uiUdpDroppedCount, 3u); // this search's own, not the first one's too
+}
+
+TEST_F(tUdpPageTest, AReplyThatCameBeforeTheClickIsNoRowOfTheSearch)
+{
+    TForm1& form = MakeWindow(LoopbackOptions(m_net));
+    tAppState& state = form.State();
+    tUdpSocket module;
+    // The listener stores a valid reply whenever it comes, also one no search asked for.
+    ASSERT_TRUE(module.SendReply(m_net.Port(1), 1));
+    const auto isStored = [&] {
+        std::lock_guard lock(state.g_mUdpTableLock);
+        return state.g_uiUdpModuleCount == 1;
+    };
+    ASSERT_TRUE(WaitUntil(isStored, 2s));
+
+    QTimer::singleShot(kWindowMs / 3, [&] { module.SendReply(m_net.Port(1), 2); });
+    QTest::mouseClick(Controls().Button7, Qt::LeftButton);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0][0], "1");
+    EXPECT_EQ(Rows()[0][1], "02-4B-37-4C-00-02");
+}
+
 TEST_F(tUdpPageTest, TableFullMessageIsShownOnTheUiThreadOncePerSearch)
 {
     TForm1& form = MakeWindow(LoopbackOptions(m_net));
     ASSERT_TRUE(WaitUntil([&] { return form.UdpListener().IsActive(); }, 2s));
     tAppState& state = form.State();
-    {
-        std::lock_guard lock(state.g_mUdpTableLock);
-        state.g_uiUdpModuleCount = kMaxModules;
-    }
+    FillUdpTable(state);
 
     tUdpSocket module;
     ASSERT_TRUE(module.IsBound());
@@ -365,19 +432,32 @@
         EXPECT_EQ(box.sText, "搜索模块数量超过最大支持数：1000");
         EXPECT_EQ(box.thread, std::this_thread::get_id());
     }
-    std::lock_guard lock(state.g_mUdpTableLock);
-    EXPECT_EQ(state.g_uiUdpModuleCount, kMaxModules);
-    EXPECT_EQ((*state.g_sUdpModules)[kMaxModules].ucMAC[0], 0); // the spare record stays untouched
+    {
+        std::lock_guard lock(state.g_mUdpTableLock);
+        EXPECT_EQ(state.g_uiUdpModuleCount, kMaxModules);
+        EXPECT_EQ((*state.g_sUdpModules)[kMaxModules].ucMAC[0], 0); // the spare record stays untouched
+    }
+
+    // After the next search a full table is told again, and again once.
+    QTest::mouseClick(Controls().Button7, Qt::LeftButton);
+    m_seen.Clear(); // that nothing answered is not the matter here
+    FillUdpTable(state);
+    const std::uint64_t handled = form.UdpListener().DatagramsHandled();
+    ASSERT_TRUE(module.SendReply(m_net.Port(1), 1));
+    ASSERT_TRUE(module.SendReply(m_net.Port(1), 2));
+    ASSERT_TRUE(WaitUntil([&] { return form.UdpListener().DatagramsHandled() == handled + 2; }, 2s));
+    QCoreApplication::processEvents();
+    const auto shownAgain = m_seen.Shown();
+    ASSERT_EQ(shownAgain.size(), 1u);
+    EXPECT_EQ(shownAgain[0].sText, "搜索模块数量超过最大支持数：1000");
+    EXPECT_EQ(shownAgain[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(tUdpPageTest, AHandOverStillQueuedWhenTheWindowGoesIsDropped)
 {
     TForm1& form = MakeWindow(LoopbackOptions(m_net));
     ASSERT_TRUE(WaitUntil([&] { return form.UdpListener().IsActive(); }, 2s));
-    {
-        std::lock_guard lock(form.State().g_mUdpTableLock);
-        form.State().g_uiUdpModuleCount = kMaxModules;
-    }
+    FillUdpTable(form.State());
     tUdpSocket module;
     ASSERT_TRUE(module.SendReply(m_net.Port(1), 1));
     ASSERT_TRUE(module.SendReply(m_net.Port(1), 2));
